StepDial is hard to follow. It works out where the 90-degree dial pointer goes, lends the chart's selection to the page build, and rebuilds the page, all in one body. The choice between forward and back is written out separately for the one-degree step and for the arc-minute step, and the body step leaves its case early through a break. Please separate the pointer's movement from the page rebuild and state the direction of the two fixed-size steps once. Pointer longitude, position, index, lent selection and page rebuild must come out exactly as today.

StepDial does two jobs in one body. The first is arithmetic on the event's work record: choose a new Dial90PointerLongitude, wrap it at 360 and derive Dial90PointerPosition from it. The second concerns the window: put the pointer's index into Chart.SelectedPoint when the step is forward and Vars.Infos_En_Cours is 23, call BuildChartPage, then put the old selection back. Only the second job needs the window as a whole; the first needs the renderer, the event, the step choice and the direction.

The repetition sits in the switch on w.DialStep. Case 1 adds forward ? 1.0 : -1.0, and the default case adds the same conditional expression divided by 60.0. The two cases differ only in the size of the step, yet each one also decides the direction. A change to how the direction is applied therefore has to be made twice, and a reader has to compare the two expressions to see that they agree.

Case 0 is awkward for a different reason. It asks StepSelectedBody for a body and breaks out of the switch when the answer is negative. That break skips two assignments, but it does not skip the wrap, the position or the page rebuild that follow the switch. The present comment has to explain this, because an early exit in the middle of a case suggests that more is being abandoned than really is.

I split the arithmetic into two helpers in the anonymous namespace. DialStepDegrees turns a step choice and a direction into a signed number of degrees, so the sign is applied in one place. MoveDialPointer takes the renderer and the event, handles the body step or the fixed-size step, and then always wraps the longitude and derives the position. StepDial keeps the counter reset, the option it stores in Vars, the lent selection and the rebuild. Both helpers have internal linkage, so the header and the callers, DialPrevious and DialNext, need no change.

A smaller remedy would be to keep the switch and compute a local sign before it. That removes the repeated conditional, but it leaves the movement and the page rebuild in one function, and the early break stays. Going the other way, I could also wrap the selection in a scoped object that restores it. I leave that alone, because such an object would hold a reference into the chart across BuildChartPage, whereas the present code reaches the chart through w.Event again after the build. Keeping that access as it is avoids any new assumption about what the build does to the event.

I pass MoveDialPointer the renderer and the event rather than the window. Its signature then shows that it cannot start a page build or touch the window's other state. The local reference to the work record moves into the helper with the code that uses it most. StepDial reads the work record only once after that, for the lent index, so it can go through w.Event->Work directly.

The numbers have to stay identical, not merely close. With DialStep 1, a forward step from 359.5 adds 1.0 today, gives 360.5 and wraps to 0.5; DialStepDegrees also returns 1.0, so the sum and the wrap are the same. With DialStep 2, a backward step from 10.0 adds -1.0 / 60.0 today and lands near 9.98333. The helper returns the negation of 1.0 / 60.0, which is the same double as -1.0 / 60.0, because changing the sign of an operand does not change how the magnitude is rounded.

The meaning of the step values also has to survive. Today 0 is the body step, 1 is one degree, and the default case takes any other value as an arc minute. The helper tests for 1 and treats everything else as an arc minute, and MoveDialPointer sends it only non-zero values, so an unexpected value such as 7 still moves the pointer by one sixtieth of a degree.

For the body step, suppose StepSelectedBody answers -1 while the pointer stands at 120.0 with index 4. Today the index and the longitude stay as they are, the longitude goes through FloatMod, the position is derived again, and the page is rebuilt. With body >= 0 guarding the two assignments, the same things happen in the same order, but the condition now encloses exactly what it controls. An answer of 0 is still a valid body on both sides, so the bound has to be >= 0 and not > 0.

The order of side effects around the helper matters as well. DialCounter is set to 0 and Vars.Roue90_Optionsincrement receives w.DialStep before the pointer moves, as they do now, in case StepSelectedBody or Dial90Position reads either of them. The selection is still saved after the move and before it is lent, and a backward step still lends nothing.

A test should pin the longitude after a step in each direction for DialStep 1 and for a value above 1, including the wrap from 359.5 to 0.5. It should also cover a body step that finds a body and one that gets a negative answer, checking that the latter leaves the index and the longitude alone and still rebuilds the page. Finally, it should check that Chart.SelectedPoint has its earlier value once a forward step with Vars.Infos_En_Cours at 23 is over. A backward step from just above 0 depends on how FloatMod treats negative values, which I still have to check, but the value handed to it does not change.

@@ -28,6 +28,33 @@
   return image;
 }
 
+// What one step adds to the dial pointer's longitude, in degrees, when the pointer does not
+// go from body to body: step 1 is one degree, any other an arc minute.
+double DialStepDegrees(int step, bool forward) {
+  const double size = step == 1 ? 1.0 : 1.0 / 60.0;
+  return forward ? size : -size;
+}
+
+// Moves the 90-degree dial pointer one step. The pointer is kept as a longitude: every
+// drawing derives its dial position from it, so the step moves the longitude, and the
+// position follows at once.
+void MoveDialPointer(TDrawChart& drawing, TAstroEvent& event, int step, bool forward) {
+  TAstroEventWorkRecord& work = event.Work;
+  if (step == 0) {
+    // A negative body leaves the pointer where it was; the caller still rebuilds the page.
+    const int body = drawing.StepSelectedBody(forward);
+    if (body >= 0) {
+      work.Dial90PointerIndex = body;
+      work.Dial90PointerLongitude = drawing.SelectedBodyLongitude;
+    }
+  } else {
+    work.Dial90PointerLongitude += DialStepDegrees(step, forward);
+  }
+  // A one-degree step forward from 359.5 gives 360.5, which wraps to 0.5.
+  work.Dial90PointerLongitude = FloatMod(work.Dial90PointerLongitude, 360.0);
+  work.Dial90PointerPosition = Dial90Position(event, work.Dial90PointerLongitude);
+}
+
 }  // namespace
 
 std::unique_ptr<TListPlanesPos> NewHotSpotList() { return std::make_unique<TListPlanesPos>(); }
@@ -54,34 +81,12 @@
 
 void StepDial(T_chartWin_& w, bool forward) {
   if (!w.Drawing) return;
-  TAstroEventWorkRecord& work = w.Event->Work;
   w.Drawing->DialCounter = 0;
   Vars.Roue90_Optionsincrement = w.DialStep;
-  // The pointer is kept as a longitude: every drawing derives its dial position from it,
-  // so the step moves the longitude, and the position follows at once.
-  switch (w.DialStep) {
-    case 0: {
-      const int body = w.Drawing->StepSelectedBody(forward);
-      // A negative body leaves the pointer where it was; the page is still rebuilt below.
-      if (body < 0) break;
-      work.Dial90PointerIndex = body;
-      work.Dial90PointerLongitude = w.Drawing->SelectedBodyLongitude;
-      break;
-    }
-    case 1:
-      work.Dial90PointerLongitude += forward ? 1.0 : -1.0;
-      break;
-    default:
-      // One sixtieth of a degree, an arc minute.
-      work.Dial90PointerLongitude += (forward ? 1.0 : -1.0) / 60.0;
-      break;
-  }
-  // A one-degree step forward from 359.5 gives 360.5, which wraps to 0.5.
-  work.Dial90PointerLongitude = FloatMod(work.Dial90PointerLongitude, 360.0);
-  work.Dial90PointerPosition = Dial90Position(*w.Event, work.Dial90PointerLongitude);
+  MoveDialPointer(*w.Drawing, *w.Event, w.DialStep, forward);
   // The selection is only lent to the page build and put back afterwards.
   const int selected = w.Event->Chart.SelectedPoint;
-  if (forward && Vars.Infos_En_Cours == 23) w.Event->Chart.SelectedPoint = work.Dial90PointerIndex;
+  if (forward && Vars.Infos_En_Cours == 23) w.Event->Chart.SelectedPoint = w.Event->Work.Dial90PointerIndex;
   TThemesList* list = ThemesList();
   w.BuildChartPage(list ? list->GetCurrentIndex() : 0, 1);
   w.Event->Chart.SelectedPoint = selected;
